The tests over the built name lists only check that the star and galaxy names load. Nothing there looks a name up, although searching by name is how a user gets to one star among 9133 records. Please cover the pane search on the built lists. A star inside the list and the last record must both be found, and so must a star that lies before the previous hit. On the galaxy page, a translated name must be found in the current language, and its counterpart from the other language must be reported as a miss.

The star test loads the list and then inspects the holder's text directly: its size is 9133 records of 60 characters, the first record starts with "Sun", record 6027 starts with "Betelgeuse", and the last record is "Saggitarius A*" padded to 60. The galaxy test does the same kind of comparison for each language, taking the list box's entries and matching them with the expected names. Both tests stop there, so they prove that the bytes arrive but not that a user can reach a name in them.

That matters because the search depends on properties of the built data. A hit has to be mapped back to a record of the right width, and the galaxy names carry accented Windows-1252 characters and a NUL before the padding. The selector fixture can write generated lists with names such as "Star 5 (HD100005)", and a search over those says little about the real names. This file already has the real lists loaded, so it is the natural place for the check.

The selectors' header describes the behaviour I rely on. FindInNameList opens the window at the next record that holds the box's text, looking behind the last hit first and then from the top. A miss turns the search box to kSearchRed, and any change of its text turns it back to kSearchBlue. Selecting an entry shows its whole record as the list box's text. So there are two observable results to pin down: the search box's colour and the text of the list box.

I could instead call FillNameListWindow with a computed position and compare the entries, but that only repeats the arithmetic the test already does with substr. I could also search the holder text with Find, but that bypasses the pane. Setting the search box's text and calling FindInNameList goes through the same function as the button. Both tests need those steps, so a small helper performs them inside testing_support::Do, and a second one returns the pane's search box through PaneInfo.

For the stars I use three searches in a row. "Betelgeuse" must show record 6027, which is the 60 characters from offset 361620. "Saggitarius A*" must then show record 9132, from offset 547920; it lies behind the first hit, it is the last record, and its asterisk has to be taken literally. "Betelgeuse" again must show record 6027 once more, and since nothing follows the last record, this can only succeed by starting over from the top. Today the test ends after its check of record 9132, so none of these searches takes place.

For the galaxies each language gets a text to find, the row it belongs to, and a text that exists only in the other language. With "0   " in ConfigLines[14], "Moneda de Plata" must leave the search box red, and "Silver Coin" must then show row 1, "Silver Coin (NGC253)" with its NUL and blanks to 50 characters. With "1   ", "Small Magellanic" must be the miss, and the beginning of the Spanish name of NGC292, including its \xF1 byte, must show row 2. The present loop compares all the rows in both cases but never searches them.

The miss comes first on purpose. The box is then red when the second text is set, so a blue box after the hit also shows that the page's Change handler restores the colour. The stars run on the stand-in page, which has no such handler when it is defined without sequences. There the blue check only says that no miss was reported, and the comparison with the record carries the weight. The names that both languages share, such as "Triangulum (M33)", cannot serve as misses, so I avoid them.

A hit makes the record the pane's choice, and that choice lives in the selectors' global state. Without cleanup it would carry over from the English case into the Spanish one, and into whatever test runs next in the same process. ResetSelectorsState exists for use between cases, so I call it at the end of the star test and after each Unload of the galaxy page.

The existing checks stay as they are and run before the searches, so a damaged list still fails on its contents first. The expected galaxy record comes from the rows that were just compared with the catalogue names, and the assertion on the row count already guards the index. The only assumption about the star data is that no other record contains "Betelgeuse" or "Saggitarius A*", which is probably safe for proper names spelled like that. The comments at the top of the file and above the galaxy test should mention the search as well.

@@ -1,4 +1,4 @@
-// The name lists the build wrote, as the selectors load them: the star names (member 11 of
+// The name lists the build wrote, as the selectors load and search them: the star names (member 11 of
 // dat0001\dat00701.orv) and the galaxy names of both languages, extracted as the simulator
 // does, byte for byte.
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 
 namespace {
 
+forms::TextBox& SearchBoxOf(NamePane pane) {
+  const NameListPaneInfo& info = PaneInfo(pane);
+  return forms::GetForm(info.form).Get<forms::TextBox>(info.searchBox);
+}
+
+// Puts the text into the pane's search box and searches as its button does.
+void SearchFor(NamePane pane, const std::string& text) {
+  testing_support::Do([&] {
+    SearchBoxOf(pane).SetText(text);
+    FindInNameList(pane);
+  });
+}
+
 TEST(BuiltNameListsTest, StarNamesLoadTo9133RecordsWithBetelgeuseAt6027) {
   std::filesystem::path pack = std::filesystem::path(std::getenv("ORVEX_RUN_DIR")) / "dat0001/dat00701.orv";
   ORVEX_SKIP_UNLESS(std::filesystem::exists(pack), "the build wrote no star packs (kstars-data)");
@@ -33,6 +46,19 @@
   EXPECT_EQ(text.substr(0, 4), std::string("Sun\0", 4));
   EXPECT_EQ(text.compare(6027 * 60, 10, "Betelgeuse"), 0) << text.substr(6027 * 60, 60);
   EXPECT_EQ(text.substr(9132 * 60), testing_support::Pad("Saggitarius A*", 60));
+  // The search reaches a star inside the list, then the last record behind it, then the first
+  // star once more, from the top.
+  const struct {
+    const char* name;
+    size_t record;
+  } searches[] = {{"Betelgeuse", 6027}, {"Saggitarius A*", 9132}, {"Betelgeuse", 6027}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.name);
+    SearchFor(kStarNames, search.name);
+    EXPECT_EQ(SearchBoxOf(kStarNames).backColor, kSearchBlue);
+    EXPECT_EQ(ListBox(kStarNames).text, text.substr(search.record * 60, 60));
+  }
+  ResetSelectorsState();
 }
 
 std::string PackBytes(const char* pack) {
@@ -40,7 +66,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The galaxy page loads the names in the current language, in the catalogue's order.
+// The galaxy page loads the names in the current language, in the catalogue's order, and its
+// search finds a translated name in that language only.
 TEST(BuiltNameListsTest, GalaxyNamesLoadInTheUsersLanguage) {
   std::filesystem::path run = std::getenv("ORVEX_RUN_DIR");
   ORVEX_SKIP_UNLESS(std::filesystem::exists(run / "dat0001/dat00688.orv"), "the build wrote no galaxy packs");
@@ -54,11 +81,16 @@
   struct Case {
     const char* language;
     std::vector<std::string> names;
+    const char* wanted;   // part of one name
+    size_t wantedRow;     // the row of that name
+    const char* foreign;  // part of a name in the other language only
   } cases[] = {
       {"0   ", {"Andromeda (M31)", "Silver Coin (NGC253)", "Small Magellanic Cloud (NGC292)", "Triangulum (M33)",
-               "Large Magellanic Cloud (ESO 56-115)", "Milky Way"}},
+               "Large Magellanic Cloud (ESO 56-115)", "Milky Way"},
+       "Silver Coin", 1, "Moneda de Plata"},
       {"1   ", {"Andr\xF3meda (M31)", "Moneda de Plata (NGC253)", "Peque\xF1" "a Nube de Magallanes (NGC292)",
-               "Triangulum (M33)", "Gran Nube de Magallanes (ESO 56-115)", "V\xED" "a L\xE1" "ctea"}},
+               "Triangulum (M33)", "Gran Nube de Magallanes (ESO 56-115)", "V\xED" "a L\xE1" "ctea"},
+       "Peque\xF1" "a Nube", 2, "Small Magellanic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -71,7 +103,14 @@
     // Each record as the catalogue wrote it: the name, a NUL, blanks to 50 characters.
     for (size_t k = 0; k < rows.size(); ++k)
       EXPECT_EQ(rows[k], testing_support::Pad(c.names[k] + std::string(1, '\0'), 50)) << k;
+    // The miss first: the next text must bring the box back to its normal colour.
+    SearchFor(kGalaxyNames, c.foreign);
+    EXPECT_EQ(SearchBoxOf(kGalaxyNames).backColor, kSearchRed);
+    SearchFor(kGalaxyNames, c.wanted);
+    EXPECT_EQ(SearchBoxOf(kGalaxyNames).backColor, kSearchBlue);
+    EXPECT_EQ(ListBox(kGalaxyNames).text, rows[c.wantedRow]);
     testing_support::Do([&] { page.Unload(); });
+    ResetSelectorsState();  // the hit is a choice the next case must not start with
   }
 }
 
